In the main view only Delete does anything from the keyboard. Moving to another pane or through the open images needs the mouse, which is slow when reading a series.

While images are open, the unmodified arrow keys should make the neighbouring pane active, or the first pane if none is active. Page Up and Page Down should turn the page, and Home and End should go to the first and last open image. This should work whether the view or a pane has focus, and pane focus should follow the active pane. A running mouse drag must not be disturbed.

The view sees key presses in two places. Its own keyPressEvent reacts to Qt::Key_Delete and hands everything else to QWidget::keyPressEvent. Its eventFilter sees the keys sent to a pane first, but there too the condition only matches Qt::Key_Delete, and any other press goes on to QWidget::eventFilter. So neither path gives an arrow key, Page Up, Page Down, Home or End any meaning, whichever widget has the focus.

The operations themselves already exist as public members of the view. The main frame calls PrevPage and NextPage for its commands and calls KeepInView after a layout change, while ActivatePane makes a position of the current layout active. What is missing is a translation from keys to these calls. I therefore want no new paging logic, because a second version of it could drift away from what the commands do.

The translation can be a free function in the anonymous namespace that takes the view and the key event. Everything it needs is public: layout, pageStart, pane, ActivePane, host and the operations above. The class interface stays as it is, and both key paths can share the one function, so a key behaves the same whether the view or a pane receives it.

I considered handling the keys only in keyPressEvent and letting unhandled keys bubble up from the pane. That works only if the pane ignores them, and it has its own keyPressEvent whose treatment of these keys I would have to check. Delete is already taken in eventFilter before the pane sees it, so doing the same for navigation keys is the safer choice. The annotation manager is documented to react to Delete, Ctrl+A and Ctrl+E, so it loses none of its keys.

For the arrow keys I need to know which position lies beside which. PaneRect puts odd positions in the right half and uses position / 2 as the row in layout 3, so there are two columns. I give that 2 the name kColumns and use it both in PaneRect and in neighbourOf, which keeps the picture and the keys in agreement. The rectangles do not change, because the value is still 2.

Take layout 3 with ten open images, page start 0 and position 0 active. Today a Right key press sent to a pane fails the Delete comparison and the active pane stays where it is. With the new code neighbourOf(0, Qt::Key_Right, 4) gives 1 and that pane becomes active. Down then gives 1 + 2 = 3, the lower right pane, and another Right gives -1 because position 3 is already in the right column.

The result -1 goes straight to ActivatePane, which does nothing for a position outside the layout. The key still counts as handled, so pressing against the edge is simply quiet. In layout 1, Down from position 0 gives 2, which is not below the pane count of 2, so it becomes -1 as well. In layout 0 no arrow key finds a neighbour. I deliberately do not let arrows spill over into the next page, since Page Up and Page Down do that clearly.

There may be no active pane at all. ShowImage sets active to -1 when every position was taken and the layout has more than one pane. ActivePane then returns null and there is no position to start from. In that case any arrow key activates position 0, which gives the keyboard a way out of that state, and I note this beside the comment in ShowImage that describes it.

Page Down should not call NextPage once the page starts at the last image. A held key repeats, and each call probably attaches the panes again; Attach is documented to fit the image and set up cine, so the picture could be disturbed although nothing moved. The function compares pageStart with the last index first. With ten images the last index is 9, so at page start 9 the key is consumed and NextPage is not called. Page Up is likewise skipped at page start 0.

I leave PrevPage and NextPage themselves alone. The main frame calls them too, and a menu command at the end of the list should do exactly what it does now. The check belongs with the keys, because key repeat is what makes the pointless call frequent.

Home and End map to KeepInView(0) and KeepInView(last). Its documented behaviour fits: it activates the pane that already shows the image, and otherwise it turns the page so that it starts there. With ten images in layout 3 and page start 0, End therefore starts the page at index 9 and leaves the other three panes without an image. A filled last page would look nicer, but it would need a second rule for where pages start.

Some presses must stay out of this. Ctrl, Shift or Alt with one of these keys is not navigation, so I accept only no modifier or Qt::KeypadModifier, which accompanies the keypad's arrows. An empty list or a missing host leaves nothing to move through. A page turn in the middle of a mouse drag would change the image under the drag, so the function also declines while a pane of the current layout reports isDragging or isRightWindowing. In all these cases it returns false and the key travels on as before.

Keyboard focus needs a thought as well. If a pane has the focus and an arrow activates its neighbour, a following Ctrl+A would still go to the old pane. So after a handled key, when the view itself does not have the focus, I give it to the active pane. When the view has the focus it keeps it, because its keyPressEvent runs the same translation.

A test should send the keys both to the view and to a pane, and compare the active position and pageStart afterwards. The useful cases are the walk 0, 1, 3 in layout 3 with an extra Right at the edge, an arrow with no active pane, Page Down at the last image, and Home and End with ten images. It should also show that Ctrl with an arrow changes nothing, and that Delete still reaches each pane once, since that branch of eventFilter is restructured but keeps its call and its result.

@@ -4,7 +4,8 @@
  * firstPaneOf. Only the current layout's panes are shown and attached, but all are laid out on
  * each resize. m_shown maps each current position to an open-image index, derived from m_pageStart
  * by paging, layout changes, ShowImage and KeepInView. Report and user commands leave as signals,
- * and Delete is copied to every pane.
+ * and Delete is copied to every pane. The arrow, page, Home and End keys move through the panes and
+ * the open images, whether the view or one of its panes has the focus.
  */
 #include "view/widgets/ToraScanView.h"
 
@@ -23,6 +24,85 @@
 namespace {
 
 constexpr int kLayouts[] = {0, 1, 3};
+// Layouts with more than one pane have two columns, filled row by row.
+constexpr int kColumns = 2;
+
+// The position beside position in the direction of an arrow key, in a layout of count panes; -1
+// when no pane lies there.
+int neighbourOf(int position, int key, int count) {
+  const bool rightColumn = position % kColumns == 1;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Left:
+      if (rightColumn) target = position - 1;
+      break;
+    case Qt::Key_Right:
+      if (!rightColumn) target = position + 1;
+      break;
+    case Qt::Key_Up:
+      target = position - kColumns;
+      break;
+    case Qt::Key_Down:
+      target = position + kColumns;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count ? target : -1;
+}
+
+// Whether a mouse drag runs in a pane of the current layout.
+bool isDragRunning(const CtoraScanView& view) {
+  for (int position = 0; position < CtoraScanView::PanesIn(view.layout()); ++position) {
+    const CImgDisp* p = view.pane(view.layout(), position);
+    if (p != nullptr && (p->isDragging() || p->isRightWindowing())) return true;
+  }
+  return false;
+}
+
+// Carries out a navigation key. False when the key is not one, or when there is nothing to move
+// through or a drag would lose its image; the key then goes on to its receiver.
+bool navigateByKey(CtoraScanView& view, const QKeyEvent& event) {
+  // The arrows of the keypad carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  if (view.host() == nullptr || view.host()->openImages().isEmpty()) return false;
+  if (isDragRunning(view)) return false;
+  const int last = view.host()->openImages().count() - 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const CImgDisp* active = view.ActivePane();
+      const int count = CtoraScanView::PanesIn(view.layout());
+      // Without an active pane, any arrow starts at the first one.
+      view.ActivatePane(active == nullptr ? 0
+                                          : neighbourOf(active->position(), event.key(), count));
+      break;
+    }
+    case Qt::Key_PageUp:
+      // A held key does not attach the panes again once the end of the list is reached.
+      if (view.pageStart() > 0) view.PrevPage();
+      break;
+    case Qt::Key_PageDown:
+      if (view.pageStart() < last) view.NextPage();
+      break;
+    case Qt::Key_Home:
+      view.KeepInView(0);
+      break;
+    case Qt::Key_End:
+      view.KeepInView(last);
+      break;
+    default:
+      return false;
+  }
+  // A focus held by a pane follows the active one, so that later keys reach the image in use.
+  if (!view.hasFocus()) {
+    if (CImgDisp* active = view.ActivePane()) active->setFocus();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +160,8 @@
     case 1:
       return QRect(position == 1 ? half : 0, 0, half, cy);
     case 3:
-      return QRect(position % 2 == 1 ? half : 0, (cy / 2) * (position / 2), half, cy / 2);
+      return QRect(position % kColumns == 1 ? half : 0, (cy / 2) * (position / kColumns), half,
+                   cy / 2);
     default:
       return {};
   }
@@ -194,7 +275,7 @@
     m_shown[static_cast<std::size_t>(position)] = position;
   }
   // With every position taken, no pane of a multi-pane layout stays active; the single pane
-  // of 1 x 1 always is.
+  // of 1 x 1 always is. A click or an arrow key makes one active again.
   const int active = firstEmpty >= 0 ? firstEmpty : (count == 1 ? 0 : -1);
   for (int position = 0; position < count; ++position) {
     pane(m_layout, position)->setActive(position == active);
@@ -337,15 +418,21 @@
 
 void CtoraScanView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) ForwardDeleteKey();
+  // A navigation key ends here; any other goes on to the parent.
+  if (navigateByKey(*this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
 bool CtoraScanView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !m_forwardingKey &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // A pane with the focus gets its copy with the others, not a second one.
-    ForwardDeleteKey();
-    return true;
+  if (event->type() == QEvent::KeyPress && !m_forwardingKey) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Delete) {
+      // A pane with the focus gets its copy with the others, not a second one.
+      ForwardDeleteKey();
+      return true;
+    }
+    // Taken before the pane sees it, so navigation works the same from every pane.
+    if (navigateByKey(*this, *keyEvent)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
